When a folder holds far more matching names than the completion list may show, listPathEntries still collects every match in memory and sorts them all, only to throw most of them away at the limit. Once the read is over, that sort also runs to its end even if the listing is cancelled meanwhile. The names held, and the sorting left after the read, should be bounded by the limit instead of by the folder's size. The entries, their order and the truncated flag must stay exactly as they are today, including for zero and negative limits.

The listing reads a folder with a QDirIterator, pushes every name that begins with the typed prefix into the vector found, and sorts that vector. Only then does it compare found.size() with limit and resize the vector down. The limit therefore shapes the result but not the work. With an empty prefix in a folder of 30000 files and a limit of 1000, the present code holds 30000 Found values, sorts all of them with a case-insensitive comparison, and discards 29000.

This matters for cancellation as well as for memory. The cancel flag is loaded once every 256 entries during the read and once more just after it, but the sort comes after that last check. A cancel that arrives during the sort has no effect until the full list has been ordered and cut. The editor runs this function with a cancel flag and its own limit, probably because the user keeps typing and older listings become useless, so a long tail that cannot be interrupted is the wrong place to spend time.

The limit cannot simply end the read early. The iterator gives names in whatever order the file system supplies them, while the list has to show the first names in its own order, with folders ahead of files. Stopping after 1000 matches would show an arbitrary 1000 and could miss a folder that belongs at the top. Every name still has to be looked at, but a name that already has limit better ones ahead of it need not be kept.

The structure that fits is a heap of bounded size whose front is the last kept entry in list order. While fewer than limit entries are kept, a new one is pushed. Once the heap is full, a new entry is compared with the front: if it does not come before the front it is dropped, and otherwise it takes the front's place. After the read, std::sort_heap turns the heap into the ordered list. The standard algorithms treat the greatest element as the front, so the list's own comparison can be passed to them unchanged.

I considered std::partial_sort on the existing vector, which would be a smaller change. It avoids ordering the discarded tail, but it still needs every match in memory first and still scans all of them after the last cancel check. A std::set trimmed to the limit would be bounded too, at the price of a node allocation for each kept name. The heap works in one contiguous vector and needs only <algorithm>, which the file already includes.

The comparison now has several users: the pushes, the pop, the test against the front and the final sort. I move it out of the lambda into a named function, listedBefore, with the same three steps: folder against file, then the name ignoring case, then the case-sensitive name. The last step is what makes the result safe to preserve. Two different names never compare as equal, so the first limit entries are one definite set, and it does not matter whether they are found by a full sort or by a heap, or in which order the folder is read.

A small example shows that the two agree. Suppose the limit is 2 and the iterator gives the files b.txt, B.txt and a.txt, then the folder img. Today all four are stored, sorted as img, a.txt, B.txt, b.txt, and cut to img and a.txt, with truncated set because 4 is greater than 2. With the heap, b.txt and B.txt fill it and b.txt is at the front. Then a.txt replaces b.txt, which leaves B.txt at the front, and img replaces B.txt. Sorting what remains gives img and a.txt again.

The truncated flag needs its own count, because the kept vector can no longer exceed the limit. I count every entry offered and compare that count with the limit, which is the comparison the code makes today on found.size(). Exactly limit matches leave the flag false, and one more sets it.

Zero and negative limits need care, since a full heap normally has a front to compare with. With a limit of 0 the heap is full while empty, so the code has to test for emptiness before it reads the front. A negative limit behaves the same way as long as the size is compared as a signed value, hence the qsizetype cast. Today a limit of -1 reports truncated even when nothing matches, because 0 is greater than -1. Keeping the limit unclamped in the counting comparison preserves that oddity, and I leave it alone because this work is not meant to change results.

Some costs do not go away. Each matching entry is still asked whether it is a folder, because that is the first sort key and a late folder can displace any file. A folder whose matches stay within the limit keeps them all and gains nothing, though it still does ordering work of the same order as a plain sort. The gain appears when matches far outnumber the limit: most entries are then settled by one comparison with the front, and a replacement costs steps in the logarithm of the limit. I also do not reserve space for limit entries in advance, since a caller may pass a large limit for a small folder.

With the heap in place, the check after the read becomes a sensible last one. What follows it is a sort of no more than limit entries and the loop that builds their completion entries. I say so in a comment there, and I correct the description at the top of the file, which speaks of sorting and then cutting the list. The class uses std::move and std::vector by name, so I include <utility> and <vector> directly.

The tests already call this function with a limit of 2 and with a cancelled flag. Worth pinning down beside them is that a listing with a small limit equals the first entries of the unlimited listing, in a folder that mixes folders, files and names created in reverse order. The boundary deserves a case as well: a limit equal to the number of matches leaves truncated false, one less sets it, and a limit of 0 gives no entries but still sets it when something matches.

@@ -1,10 +1,10 @@
 /*
  * Lists the entries of one folder that a partly typed address can go on with. listPathEntries
  * decodes the typed text with decoded, splits it at its last slash into a folder part, resolved
- * against the document's folder, and a name prefix. It then reads that folder, keeps names that
- * begin with the prefix ignoring case, sorts folders before files, cuts the list to the limit and
- * writes each name back as an address with asAddress. The cancel flag is checked every 256 entries
- * and once after the read.
+ * against the document's folder, and a name prefix. It then reads that folder and offers the names
+ * that begin with the prefix ignoring case to FirstEntries, which holds no more of them than the
+ * limit: those that come first, folders before files. Each name kept is written back as an address
+ * with asAddress. The cancel flag is checked every 256 entries and once after the read.
  */
 #include "assist/pathcompletion.h"
 
@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pagewick {
 
@@ -56,6 +58,57 @@
     bool folder = false;
 };
 
+// The order of the list: folders before files, then by name ignoring case. Names that are equal
+// ignoring case are ordered case-sensitively so the order is fixed: "B" (0x42) sorts before "b"
+// (0x62).
+bool listedBefore(const Found& a, const Found& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.name < b.name;
+}
+
+// Of all the entries offered, in any order, the first ones in the order of the list. It never
+// holds more than the limit, so a huge folder costs no more memory than a full list.
+class FirstEntries {
+public:
+    // A negative limit keeps nothing.
+    explicit FirstEntries(int limit) : m_limit(limit) { }
+
+    void offer(Found&& entry)
+    {
+        ++m_offered;
+        if (qsizetype(m_kept.size()) < m_limit) {
+            m_kept.push_back(std::move(entry));
+            std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
+            return;
+        }
+        // The front of the heap is the kept entry that comes last in the list: the one to give
+        // way, if any does.
+        if (m_kept.empty() || !listedBefore(entry, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        m_kept.back() = std::move(entry);
+        std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
+    }
+
+    // Whether more entries were offered than the limit lets through.
+    bool overflowed() const { return m_offered > m_limit; }
+
+    // Hands over the kept entries in the order of the list; nothing is to be offered after it.
+    std::vector<Found> takeSorted()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_offered = 0;
+    std::vector<Found> m_kept; // a heap by listedBefore
+};
+
 } // namespace
 
 PathListing listPathEntries(const QString& documentFolder, QStringView typed, int limit,
@@ -76,7 +129,7 @@
     if (namePrefix.startsWith(u'.'))
         filters |= QDir::Hidden;
     QDirIterator it(listing.folder, filters);
-    std::vector<Found> found;
+    FirstEntries first(limit);
     int seen = 0;
     while (it.hasNext()) {
         // The mask makes the flag load once every 256 entries; a cancelled listing comes back
@@ -87,25 +140,15 @@
         const QString name = it.fileName();
         if (!name.startsWith(namePrefix, Qt::CaseInsensitive))
             continue;
-        found.push_back({name, it.fileInfo().isDir()});
+        first.offer({name, it.fileInfo().isDir()});
     }
+    // The last check: what follows handles no more entries than the limit, however many names
+    // the folder holds.
     if (cancel && cancel->load(std::memory_order_relaxed))
         return {};
 
-    // Names that are equal ignoring case are ordered case-sensitively so the order is fixed: "B"
-    // (0x42) sorts before "b" (0x62).
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.name < b.name;
-    });
-    if (qsizetype(found.size()) > limit) {
-        // A negative limit keeps nothing.
-        found.resize(std::size_t(std::max(limit, 0)));
-        listing.truncated = true;
-    }
-    for (const Found& f : found) {
+    listing.truncated = first.overflowed();
+    for (const Found& f : first.takeSorted()) {
         CompletionEntry entry;
         entry.label = f.folder ? f.name + u'/' : f.name;
         entry.description = f.folder ? QStringLiteral("Folder") : QStringLiteral("File");
